The menu tests do not pin each display item's toggle separately. On the About panel, only the MUTB toggle runs, and only to hide its item. Hide All blanks every row at once, so it would still pass if two toggles were wired to each other's rows. Each of the five toggles should be checked on the link-info, setup and About panels, hiding its item and then showing it again. The checks should confirm that the item's flags, mark, stored setting, row or button pair follow, and that the other items stay put. Every existing check must remain.

The About panel test builds the window, selects panel 3, runs MUTB once and expects the applied flags to be {1, 1, 1, 1, 0}. It then checks the item's unmarked status, the stored flags, the version text and the installed panel. That is sound for item 5, but it says nothing about the other four toggles, and it never shows the item again. A wrong case label for MUCR, for example, would pass this test.

The Hide All test has a similar blind spot. After cmd_HideAll it expects 17 disabled panes, six empty texts and five zero flags. All five items go the same way, so a mistake that exchanges two rows cannot appear: if the frame error and data rate rows were swapped, the result would still be 17 times false. Only hiding one item while the other four stay shown separates the rows from each other.

The other panels probably have some single-toggle checks already, for one or two items each. I don't want to disturb those, because they follow particular sequences. What is missing is the systematic part: every toggle, on every panel, in both directions, with the other items as the control group.

The cheapest way to get this is to index everything by item. The toggles already sit in an array in item order, and the flag vectors use the same order. The rows don't: RowPanes lists the five row arrays inside its own loop, so a test can't ask which panes belong to item 4. I will move that list into a constant called kRows and let RowPanes iterate over it. The 17 panes then come out in the same order as today.

The blank panes get the same treatment. Today the Hide All test has one flat list of six pane IDs, without saying which item owns which. I will turn that into kBlankWhenHidden, with one vector per item. The entry for link speed is empty, because hiding keeps the captions there, as the existing comment says. The Hide All test then walks this table and still checks the same six panes with the same failure text.

For the common part I want a small fixture, ItemToggleTest, derived from MenuCommandTest. Its ToggleTo runs one toggle, expects the command to be handled, and checks the applied flags, the stored flags and the toggle's mark. It builds the expected flags as five ones with the toggled item set to 0 or 1, and returns them so that a panel test can compare more against them. A derived fixture suits this because the checks use kMarked and kUnmarked, and I can declare it right before the tests that need it.

I considered a parameterised test over the item and the panel. The three panels need different checks, though: row panes on one, button pairs on another, and an untouched panel on the third. A parameterised body would have to branch on the panel, so three tests with a plain loop are easier to read. A SCOPED_TRACE naming the item and the target value makes a failure just as easy to locate.

On the setup panel, each toggle should move its own pair of buttons and leave the other four pairs alone. For item 3 going to 0, I expect the on buttons to read {1, 1, 0, 1, 1} and the off buttons {0, 0, 1, 0, 0}, with the pending flags equal to the applied ones. Going back to 1, all on buttons read 1 and all off buttons 0. I compare the whole pending vector here because no choice is left unapplied in this sequence.

The About panel test keeps its name and its checks but runs for every item. With item 4, today's lines never send MUCR at all. The new lines send it twice, expect {1, 1, 1, 0, 1} and then five ones, and compare the version text and the installed panel after each step. Item 5 still gets the {1, 1, 1, 1, 0} expectation from before, now followed by showing it again. The suite part of the test name changes to ItemToggleTest, which matters only to someone who filters tests by that name.

The link-info panel needs the most care. I build the expected enabled states from kRows, with false only for the panes of the hidden item. Item 4 has five panes and eight panes come before it, so hiding it should give eight true, five false and four true. If MUCR wrongly disabled the total byte row, the result would be thirteen true and four false, and the comparison would fail at once.

Showing a row must also fill it again. Comparing texts before and after would work for most items, but the window keeps previous byte counts for the data rate, so a second drawing of that row may legitimately give a different text. I will use DrawOrderWindow instead, which already records which item's display function runs. After showing item i, the record must contain item i + 1. That works equally for all five items.

I deliberately don't require the record to hold only that one item. The behaviour that matters is that the row comes back drawn, and redrawing a neighbour from the same status would be harmless. For the same reason I ignore the second half of each recorded pair and let the comparison of RowsEnabled cover the enabled state. On this panel I check only the item's own pending flag, because whether the other pending flags have been set before the setup panel is first opened still has to be checked.

The loops hide and then show each item before they move to the next, so every item starts with all five shown. This keeps the expected vectors simple, and a wrong item in one step is reported under its own trace. The status read count is taken once before the loop on the link-info panel and compared after it, because a toggle should redraw from the last status and not poll the driver.

Two includes go with this. std::any_of needs the algorithm header, and the span header belongs here now that a file-level constant has that type, since so far the file uses std::span without including it directly. A small Text helper that takes a PaneIDT replaces the hand-written Str255 buffer, because bed.Text accepts only a four-character literal. No application code has to change, and each expectation extends behaviour that the existing checks already establish for some item or for Show All and Hide All.

@@ -12,10 +12,12 @@
 #include "platform/internetconfig/testing/ICInstanceCount.h"
 #include "platform/powerplant/TRegistrar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,13 +36,22 @@
 constexpr CommandT cmd_HideAll = CommandT(FourCC("DIOF"));
 constexpr CommandT cmd_Help = CommandT(FourCC("HELP"));
 
+// The panes of each item's row, in item order.
+constexpr std::span<const PaneIDT> kRows[] = {kSignalStrengthRow, kLinkSpeedRow, kFrameErrorRateRow,
+                                              kCurrentDataRateRow, kTotalByteRow};
+
+// The panes of each item that hiding empties, in item order. Link speed has none, because hiding
+// keeps the captions in its panes.
+const std::vector<PaneIDT> kBlankWhenHidden[] = {{kSignalTextPane},
+                                                 {},
+                                                 {kFrameErrorRatePane},
+                                                 {kDataRateDownPane, kDataRateUpPane},
+                                                 {kTotalByteDownPane, kTotalByteUpPane}};
+
 // The 17 panes of the five rows.
 std::vector<PaneIDT> RowPanes() {
     std::vector<PaneIDT> panes;
-    for (const auto& row :
-         {std::span<const PaneIDT>(kSignalStrengthRow), std::span<const PaneIDT>(kLinkSpeedRow),
-          std::span<const PaneIDT>(kFrameErrorRateRow),
-          std::span<const PaneIDT>(kCurrentDataRateRow), std::span<const PaneIDT>(kTotalByteRow)})
+    for (const auto& row : kRows)
         panes.insert(panes.end(), row.begin(), row.end());
     return panes;
 }
@@ -68,6 +79,11 @@
         return state;
     }
     bool Obey(CommandT inCommand) { return window->ObeyCommand(inCommand, nullptr); }
+    std::string Text(PaneIDT inPane) {
+        Str255 text = {0};
+        Find(inPane)->GetDescriptor(text);
+        return std::string(PascalStringView(text));
+    }
     std::vector<bool> RowsEnabled() {
         std::vector<bool> enabled;
         for (const PaneIDT pane : RowPanes())
@@ -208,19 +224,53 @@
     EXPECT_EQ(RowsEnabled(), std::vector<bool>(17, false));
 }
 
-TEST_F(MenuCommandTest, ToggleOnTheAboutPanelChangesOnlyFlagsAndFile) {
+// Runs the five toggles one at a time. Each item is hidden and shown again before the next one, so
+// the other four are always shown.
+class ItemToggleTest : public MenuCommandTest {
+protected:
+    // Toggles the item to inShown (0 or 1) and checks what holds on every panel: the applied and
+    // stored flags and the item's mark. Returns the flags expected.
+    Flags ToggleTo(std::size_t inItem, SInt32 inShown) {
+        Flags flags(5, 1);
+        flags[inItem] = inShown;
+        EXPECT_TRUE(Obey(kToggles[inItem]));
+        EXPECT_EQ(Applied(), flags);
+        EXPECT_EQ(Stored(), Stored(flags));
+        EXPECT_EQ(Status(kToggles[inItem]), inShown != 0 ? kMarked : kUnmarked);
+        return flags;
+    }
+};
+
+TEST_F(ItemToggleTest, EachToggleOnTheSetupPanelMovesOnlyItsOwnButtons) {
+    Build();
+    Select(2);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const SInt32 shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << " to " << shown);
+            Flags off(5, 0);
+            off[i] = 1 - shown;
+            const Flags flags = ToggleTo(i, shown);
+            EXPECT_EQ(Values(kOnButtons), flags);
+            EXPECT_EQ(Values(kOffButtons), off);
+            EXPECT_EQ(Pending(), flags);
+        }
+    }
+}
+
+TEST_F(ItemToggleTest, ToggleOnTheAboutPanelChangesOnlyFlagsAndFile) {
     Build();
     Select(3);
     LView* panel = window->GetCurrentPanel();
     const std::string version = bed.Text("UVER");
-    // Item 5 goes from 1 to 0. The about panel's version text and the installed panel are left as
-    // they were.
-    Obey(FourCC("MUTB"));
-    EXPECT_EQ(Applied(), (Flags{1, 1, 1, 1, 0}));
-    EXPECT_EQ(Status(FourCC("MUTB")), kUnmarked);
-    EXPECT_EQ(Stored(), Stored({1, 1, 1, 1, 0}));
-    EXPECT_EQ(bed.Text("UVER"), version);
-    EXPECT_EQ(window->GetCurrentPanel(), panel);
+    // The about panel's version text and the installed panel are left as they were.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const SInt32 shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << " to " << shown);
+            ToggleTo(i, shown);
+            EXPECT_EQ(bed.Text("UVER"), version);
+            EXPECT_EQ(window->GetCurrentPanel(), panel);
+        }
+    }
 }
 
 // Records, at each item's drawing, whether every row was already enabled.
@@ -266,6 +316,38 @@
     }
 };
 
+TEST_F(ItemToggleTest, EachToggleOnTheLinkInfoPanelHidesAndRedrawsItsOwnRow) {
+    Build({}, [] { TRegistrar<DrawOrderWindow>::Register(); });
+    ASSERT_NE(dynamic_cast<DrawOrderWindow*>(window), nullptr);
+    const int reads = bed.driver.StatusReads();
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const SInt32 shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << " to " << shown);
+            // Only the panes of the hidden item's row are disabled.
+            std::vector<bool> enabled;
+            for (std::size_t j = 0; j < 5; ++j)
+                enabled.insert(enabled.end(), kRows[j].size(), j != i || shown != 0);
+
+            DrawOrderWindow::sDrawn.clear();
+            DrawOrderWindow::sRecording = true;
+            ToggleTo(i, shown);
+            DrawOrderWindow::sRecording = false;
+            EXPECT_EQ(RowsEnabled(), enabled);
+            EXPECT_EQ(Pending()[i], shown);
+            if (shown == 0) {
+                for (const PaneIDT blank : kBlankWhenHidden[i])
+                    EXPECT_EQ(Text(blank), "") << FourCCToString(FourCharCode(blank));
+            } else {
+                const auto& drawn = DrawOrderWindow::sDrawn;
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& draw) {
+                    return draw.first == int(i) + 1;
+                })) << "row drawn again";
+            }
+        }
+    }
+    EXPECT_EQ(bed.driver.StatusReads(), reads); // drawn from the last status read
+}
+
 TEST_F(MenuCommandTest, HideAllThenShowAllOnTheLinkInfoPanel) {
     Build({}, [] { TRegistrar<DrawOrderWindow>::Register(); });
     ASSERT_NE(dynamic_cast<DrawOrderWindow*>(window), nullptr);
@@ -274,11 +356,9 @@
     EXPECT_EQ(RowsEnabled(), std::vector<bool>(17, false));
     // Hiding empties these value panes. The link speed panes are left out because hiding keeps
     // their captions.
-    for (const PaneIDT blank : {kSignalTextPane, kFrameErrorRatePane, kDataRateDownPane,
-                                kDataRateUpPane, kTotalByteDownPane, kTotalByteUpPane}) {
-        Str255 text;
-        Find(blank)->GetDescriptor(text);
-        EXPECT_EQ(PascalStringView(text), "") << FourCCToString(FourCharCode(blank));
+    for (const std::vector<PaneIDT>& panes : kBlankWhenHidden) {
+        for (const PaneIDT blank : panes)
+            EXPECT_EQ(Text(blank), "") << FourCCToString(FourCharCode(blank));
     }
     EXPECT_EQ(Applied(), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(Pending(), (Flags{0, 0, 0, 0, 0}));
